The proposal list promises the versions of a number from the highest down, by value. A version made only of digits but too large for an int is currently treated as ordinary text, so it drops below version 9 instead of leading the list. Versions with the same value but different text, such as "1" and "01", have no defined order between them. Please make whole-number versions of any length sort by value, and give equal values a fixed order. Reading a row's number and version should happen once per row, not again at each comparison. Everything else in the order stays the same.

The order of the list rests on `versaoMaior`, which trims both versions and passes each one to `toInt`. When both conversions succeed the larger number comes first, when only one succeeds that one comes first, and when neither succeeds the two texts are compared. The rule is right in intent, but "is a number" here really means "fits in an int".

That difference matters for long versions. Take one proposal number with versions "9", "10" and "202406151030", the last one shaped like a date and time. `toInt` fails on the twelve-digit text because it is far above 2147483647, so `okA != okB` sends it below the others and the list reads "10", "9", "202406151030". By value it should read "202406151030", "10", "9".

Two long versions against each other go wrong in a second way. With "3000000000" and "20000000000" both conversions fail, so the decision falls to `a.compare(b) > 0`, which puts "3000000000" first because its first character is greater. That is exactly the text ordering the comment in `versaoMaior` says it avoids for 10 and 9.

There is also a tie that nobody resolves. For "1" and "01" both conversions give 1, so `na > nb` is false whichever way round they are asked. `std::sort` is not stable, so it may leave such a pair in either order. For a list a user picks from, I want the same rows to always give the same sequence.

The third point is the cost. The lambda given to `std::sort` converts both proposal numbers to UTF-8 at every comparison, and when the numbers match it parses both versions again. Neither result changes during the sort, so the same work is repeated many times for each row. Extending the parsing to handle longer numbers would make that repetition heavier, which is a good reason to solve both together.

The smallest change would be `toLongLong` instead of `toInt`. It would fix the twelve-digit example, but it only moves the limit: a longer run of digits would again become text and sink to the bottom. `Decimal` is no better a fit, because its range is also bounded and `deTexto` accepts "1.5", which today counts as text. I prefer to keep the number as its sign and its digits, which has no upper limit and needs no arithmetic.

So I introduce a small `Versao` holding the text as stored, whether it is a whole number, whether it is negative, and the digits without leading zeros. `leVersao` fills it. It trims the text, takes one optional sign, and then requires at least one character and nothing but the digits 0 to 9. This keeps the forms `toInt` takes in ordinary use, a leading plus or minus included, while "A", "1.5" and an empty version remain texts.

With leading zeros gone, comparing values is simple. A non-negative number beats a negative one; between two non-negative numbers, the one with more digits is larger, and with equally many digits the character order is the order of value. For two negative numbers both of those answers are reversed, so "-1" still comes before "-10". Zero has no digits left, so it is shorter than any positive number, and I make "-0" non-negative so that it stays equal in value to "0", as it is today.

When the values are equal, the comparison falls through to the stored text, with the greater text first. I choose that direction because it is the one already used between versions that are not numbers, so one final line serves both cases. "1" then always precedes "01". Texts that are not numbers carry no digits and no sign, so they pass the value checks untouched and reach the same text comparison they get now. The chain remains a valid strict ordering for `std::sort`, since each step compares one property and only passes on when that property is equal.

For the single reading per row, `listaPropostas` collects each record into a `LinhaLista`: the number, its UTF-8 bytes and the read version. The sort then compares only those prepared values, and the `Chave` entries are built from them once the order is settled. The comparison of numbers by UTF-8 bytes remains as it is, because it is what keeps the order independent of the database's collation. `versao.texto` is the untrimmed value from the query, so a version stored with blanks around it still reaches the caller exactly as stored.

The signature and the returned type do not change, so the callers need nothing. The sales form fills its combo box from this result, and `textoChave` makes each entry's text from the same two strings, so lookups by that text are unaffected. What a user can notice is limited to the position of versions beyond the int range and the now fixed position of versions equal in value. `versoesProposta` documents a similar highest-first order and probably has a comparison of its own; whether it handles long versions still has to be checked, but it is separate from this work.

A test should insert one number with versions "9", "202406151030", "A", "10", "3000000000" and "20000000000" and expect "202406151030", "20000000000", "3000000000", "10", "9", "A". That covers a long number against a short one, two long ones of different length, and a text below all numbers. A second case with "01" and "1", inserted in both orders, should give "1" then "01" each time. I would also include "-1", "0" and "-10", expecting "0", "-1", "-10", because the reversal for negative numbers is the easiest part to get wrong.

The comments need to follow the code. The one at the top of the file should say that length does not matter to the numeric order and that what is compared is read once per row. The explanation about 10 and 9 is still accurate and stays beside the comparison. I also include `QByteArray` and `<utility>` directly, since the new row type names the first and the loop uses `std::move` from the second.

@@ -1,7 +1,8 @@
 /*
  * Lists the proposal versions a user may choose from, converts a version to and from its list
  * text, and words the question asked before an item is deleted. The list is filtered in SQL but
- * sorted in memory, because versions are ordered by numeric value. textoChave and chaveDoTexto are
+ * sorted in memory, because versions are ordered by numeric value, whatever their length; what the
+ * order compares is read once for each row, before the sort. textoChave and chaveDoTexto are
  * inverses that depend on the same separator, so a chosen entry can be turned back into its key.
  */
 #include "proposals/Lista.h"
@@ -13,9 +14,11 @@
 #include "proposals/Acesso.h"
 #include "proposals/Projeto.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace vortiga::propostas {
 
@@ -23,18 +26,55 @@
 
 const QString kSeparador = QStringLiteral(" / ");
 
+// A version as the order of the list compares it. A whole number is kept as its sign and digits,
+// so that no length of it is too large to be a number.
+struct Versao {
+    QString texto; // as stored
+    bool numerica = false;
+    bool negativa = false;
+    QString digitos; // without leading zeros: empty for zero, and for a text that is no number
+};
+
+// A row of the list, with its number also in the bytes it is ordered by.
+struct LinhaLista {
+    QString numero;
+    QByteArray bytesNumero;
+    Versao versao;
+};
+
+// Reads a version: an optional sign and the digits 0 to 9, blanks around ignored, is a number.
+Versao leVersao(const QString& texto)
+{
+    QString digitos = texto.trimmed();
+    const bool menos = digitos.startsWith(QLatin1Char('-'));
+    if (menos || digitos.startsWith(QLatin1Char('+')))
+        digitos.remove(0, 1);
+    const auto ehDigito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digitos.isEmpty() || !std::all_of(digitos.cbegin(), digitos.cend(), ehDigito))
+        return {texto, false, false, {}};
+    while (digitos.startsWith(QLatin1Char('0')))
+        digitos.remove(0, 1);
+    // "-0" is zero, not a negative number.
+    return {texto, true, menos && !digitos.isEmpty(), digitos};
+}
+
 // A version by value: numbers before other texts.
-bool versaoMaior(const QString& a, const QString& b)
+bool versaoMaior(const Versao& a, const Versao& b)
 {
     // Compared as numbers, version 10 comes before 9; as text it would come after. A version that
     // is not a number goes below those that are.
-    bool okA = false, okB = false;
-    const int na = a.trimmed().toInt(&okA), nb = b.trimmed().toInt(&okB);
-    if (okA && okB)
-        return na > nb;
-    if (okA != okB)
-        return okA;
-    return a.compare(b) > 0;
+    if (a.numerica != b.numerica)
+        return a.numerica;
+    if (a.negativa != b.negativa)
+        return b.negativa;
+    // More digits, or greater ones in the same length, are further from zero: the higher version,
+    // unless both are negative.
+    if (a.digitos.size() != b.digitos.size())
+        return (a.digitos.size() > b.digitos.size()) != a.negativa;
+    if (a.digitos != b.digitos)
+        return (a.digitos > b.digitos) != a.negativa;
+    // Texts that are no number, and equal values written differently ("1" before "01").
+    return a.texto.compare(b.texto) > 0;
 }
 
 } // namespace
@@ -62,17 +102,22 @@
         valores << filtro.excluiNumero;
     }
     acrescentaAcesso(sql, valores, autor.cargo, autor.codigo);
-    std::vector<Chave> chaves;
+    std::vector<LinhaLista> linhas;
     QSqlQuery q = db::exec(db, sql, valores);
-    while (q.next())
-        chaves.push_back({q.value(0).toString(), q.value(1).toString()});
+    while (q.next()) {
+        const QString numero = q.value(0).toString();
+        linhas.push_back({numero, numero.toUtf8(), leVersao(q.value(1).toString())});
+    }
     // Comparing UTF-8 bytes makes the order of numbers independent of the database's collation.
-    std::sort(chaves.begin(), chaves.end(), [](const Chave& a, const Chave& b) {
-        const QByteArray na = a.numero.toUtf8(), nb = b.numero.toUtf8();
-        if (na != nb)
-            return na < nb;
+    std::sort(linhas.begin(), linhas.end(), [](const LinhaLista& a, const LinhaLista& b) {
+        if (a.bytesNumero != b.bytesNumero)
+            return a.bytesNumero < b.bytesNumero;
         return versaoMaior(a.versao, b.versao);
     });
+    std::vector<Chave> chaves;
+    chaves.reserve(linhas.size());
+    for (LinhaLista& l : linhas)
+        chaves.push_back({std::move(l.numero), std::move(l.versao.texto)});
     return chaves;
 }
 
